In the web API fuzz target, the checks and the learning step each parse the same JSON answer for themselves, with different type conditions and different handling of bad text. The test for whether a request came by the guarded port is also written out twice. Whoever changes one copy can easily miss the other, and the target then judges an answer by one reading and learns from another. Please have both facts worked out in one place. What is accepted, what ends the run, and what is learned for TRIAL and TOKEN must stay as they are.

For each request the fuzz loop takes one response and hands it to two functions, and both of them parse it. requireSound parses the body when the type is application/json or application/problem+json, with exceptions switched off, and requires that the result is not discarded. learn parses the body again, only for application/json, with the throwing form of parse, and falls back to an empty object for any other type. The second parse can only succeed, because requireSound has already insisted on valid JSON, but a reader has to work that out from two functions.

The guarded port has the same problem on a smaller scale. requireSound compares request.port with kGuardedPort to find a stranger, and the loop makes the same comparison to choose between guardedApi and api and to decide whether a new camera is needed. These must agree: if they drifted apart, the check for strangers would be applied to requests that went to the other Api.

I want one function that turns a response into its JSON document, called once in the loop, with the result passed to both requireSound and learn. It keeps the wider type condition and the non-throwing parse of requireSound, since that version is the stricter check and reports bad text through FUZZ_REQUIRE. For any other type it returns null, which is what the default-constructed body in requireSound is today. A small predicate on the request covers the port, and the local variable in the loop goes away, because it would hide a function of the same name.

The one trap is that the two type conditions differ for a reason. If learn simply used the shared document, it would start to read problem documents too. Take a 409 answer of type application/problem+json with the body {"status":409,"code":"x","detail":"y","trial":7}. Today learn sees an empty object and TRIAL keeps its value. With the shared document and no further condition, trial would refer to the whole body, contains("trial") would be true, and TRIAL would become 7. That number could well belong to a trial that another caller holds, so later requests in the same input would mean something else. So learn still gets the response and returns at once unless the type is application/json, which has the same effect as looking for members in an empty object.

For an ordinary answer nothing moves. A 200 of type application/json with the body {"trial":{"trial":7}} gives TRIAL the text 7 under the present lines, and it does so under the new ones, because learn looks at the same document in the same way. An answer of another type, such as plain text, gives a null body in requireSound as before, and learn leaves the words alone.

I pass the document to requireSound by value rather than by const reference. The function uses body["status"], body["code"] and body["detail"] on a non-const object, where a missing member becomes null and the requirement then fails cleanly. On a const object the same operator has no defined result for a missing member. A fuzz target should not depend on that in exactly the case it exists to catch. The copy is small next to computing the camera's whole state for each request, and learn can then take the untouched document by const reference.

One order does change. The document is now parsed before requireSound tests that the status lies from 200 to 499, so an answer that breaks both rules stops at the JSON requirement instead of the status requirement. Either way the run ends at a failed FUZZ_REQUIRE, so no input moves from accepted to refused or back. I still take the document after the state has been read, so the work on the camera keeps its sequence.

No header has to change, since these functions are local to the target. The existing inputs are the right check: they should run through as before. The ones worth having among them are an input that begins a trial and then uses TRIAL, one where a problem answer comes between those two requests, and one that logs in by the guarded port and then uses TOKEN.

@@ -252,6 +252,11 @@
     return refusal || !targetIsWell ? std::nullopt : std::optional(request);
 }
 
+bool isGuarded(const web::Request& request)
+{
+    return request.port == kGuardedPort;
+}
+
 bool changesNothing(const web::Request& request)
 {
     return request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS";
@@ -263,16 +268,23 @@
     return body.contains("result");
 }
 
-void requireSound(const web::Request& request, const web::Response& response, const std::string& before,
-                  const std::string& after)
+// The answer's document, which must be well; null when the answer is of another type.
+app::Json documentOf(const web::Response& response)
+{
+    if (response.type != "application/json" && response.type != "application/problem+json")
+    {
+        return nullptr;
+    }
+    app::Json body = app::Json::parse(response.body, nullptr, false);
+    FUZZ_REQUIRE(!body.is_discarded());
+    return body;
+}
+
+// body: the answer's document.
+void requireSound(const web::Request& request, const web::Response& response, app::Json body,
+                  const std::string& before, const std::string& after)
 {
     FUZZ_REQUIRE(response.status >= 200 && response.status < 500);
-    app::Json body;
-    if (response.type == "application/json" || response.type == "application/problem+json")
-    {
-        body = app::Json::parse(response.body, nullptr, false);
-        FUZZ_REQUIRE(!body.is_discarded());
-    }
     if (response.status >= 400)
     {
         FUZZ_REQUIRE(response.type == "application/problem+json");
@@ -288,7 +300,7 @@
         FUZZ_REQUIRE(before == after);
     }
     const bool isStranger =
-        request.port == kGuardedPort && request.header("authorization").empty() && request.header("cookie").empty();
+        isGuarded(request) && request.header("authorization").empty() && request.header("cookie").empty();
     if (isStranger && request.path != "/api/session" && request.method != "OPTIONS")
     {
         FUZZ_REQUIRE(response.status >= 400 && before == after);
@@ -313,9 +325,12 @@
 }
 
 // What the answer tells of trials and sessions.
-void learn(const web::Response& response, Words& words)
-{
-    const app::Json body = response.type == "application/json" ? app::Json::parse(response.body) : app::Json::object();
+void learn(const web::Response& response, const app::Json& body, Words& words)
+{
+    if (response.type != "application/json")
+    {
+        return;
+    }
     const app::Json& trial = body.contains("trial") && body["trial"].is_object() ? body["trial"] : body;
     if (trial.contains("trial"))
     {
@@ -356,16 +371,16 @@
         {
             continue;
         }
-        const bool isGuarded = request->port == kGuardedPort;
-        web::Api& api = isGuarded ? served->guardedApi() : served->api();
+        web::Api& api = isGuarded(*request) ? served->guardedApi() : served->api();
         api.lane(*request);
         const web::Response response = api.answer(*request);
         api.trace().take("brightness\x1b[0m \xff\n");
         const std::string after = served->state();
-        requireSound(*request, response, before, after);
-        learn(response, words);
+        const app::Json body = documentOf(response);
+        requireSound(*request, response, body, before, after);
+        learn(response, body, words);
         before = after;
-        needsNew = needsNew || isGuarded || after != untouched;
+        needsNew = needsNew || isGuarded(*request) || after != untouched;
     }
     if (needsNew)
     {
